The place search promises that a failed search leaves the previous results in place, but the tests have no way to check this. The stub search can answer at once or be held open, but it cannot fail, so a regression that clears the list or gets stuck after an error would go unnoticed. Let the stub fail as well. Cover a failure before any results exist and one with results on screen, which must stay pickable. Also cover recovery with the next answer, blank text after a failure, and failures arriving for outdated text or a closed popover.

CountingSearch is the stub that stands in for the gazetteer, and its function() has two outcomes today. With holdAnswers set, it stores the promise in held and leaves the search open. Otherwise it adds a list with one place, named after the text plus " City", and finishes. Neither branch ends a search with an error, so a test that uses this stub has no ready way to say that a lookup went wrong.

That matters because PlaceSearchModel makes an explicit promise about failure: its class comment says that a failed search keeps the results there were. Failure is also a realistic outcome, since the program's background work puts whatever its callable throws into the promise as an exception. A model that treats such an ending as an empty answer would wipe a usable list, and as far as I can tell no check here would object.

The first decision is how the stub should express failure. I could finish the promise without adding a result, or destroy it, which the comment on held says cancels its future. Both are different events from an error. Calling setException with a QException and then finish matches what BackgroundWork does when a callable throws, so the model meets the kind of future it would meet in the running program. This needs the QException header, which I include with the other Qt headers.

I put those two calls in a small free function, failSearch, because two callers need them. The stub uses it when a search should fail immediately, and a test uses it on a promise it has been holding. Writing the pair out in each place would make it easy to forget finish, and then the test would say nothing about a search that has ended.

For the immediate case I add a failAnswers flag next to holdAnswers. It is read when a search starts, so it follows the same rule as its neighbour: set it before the timers reach the end of the pause. If both flags are set, holding wins, because the holdAnswers branch comes first. That is the useful order, as a held search belongs to the test until the test ends it. With both flags left at false, function() still adds its one place and finishes, so users of the stub that leave failAnswers alone get what they get now.

An alternative is to hold every search and let each test fail the promises by hand, which would need no flag. I prefer the flag for the main scenario, because that test alternates between failing and answering several times. Indexing into held at each step would bury the sequence under bookkeeping. The held form is still right where the failure has to arrive after something else has happened, and I use it there.

The main test starts with a failure while there are no results. The query "Pa" runs out its pause and the stub fails, and I expect the model to have no results and the popover to have no result buttons. On its own this proves little, since a model that clears its list would pass too. It does show that an error does not produce a row, and it sets up the next step, where "Paris" has to be answered normally after a failure.

The central step follows. With "Paris City" in the list, failAnswers goes back to true and the query becomes "Paris F". Under the present stub that query would be answered with "Paris F City", so the list would change and the situation could not arise. With the flag set, the search ends in an exception, and the list must still hold the single place "Paris City". I check the model and the popover's button separately, because a list kept in the model is of little use if the row has gone.

I also click the kept row and expect resultPicked to carry "Paris City". A visible but dead row would be a worse outcome for the user than an empty list. I use the mouse rather than Down and Return, since keyboard highlighting has rules of its own about typing, and mixing them in would blur what a failing check means.

The end of that test pins down how long kept results last. An answer to "Porto" must replace them with "Porto City", so a failure cannot freeze the list. After one more failure, blank text must empty the list without starting a search. The asked list makes this countable: "Pa", "Paris", "Paris F", "Porto" and "Porto A" make five searches, and the blank query has to leave the count at five.

The second test covers failures that nobody is waiting for any more. It holds the searches for "Lis" and "Lisbon", fails the first, and then answers the second with a place. The answer must arrive as usual. The model may already have cancelled the first future when the text changed, in which case setException has no effect on it, and the check is valid either way. Then a search for "Lisbo" is left open, the popover is closed, and the search fails. The "Lisbon" result must survive, because the results are meant to be there again when the popover reopens.

Waiting needs some care. After a failure the list is expected to stay as it was, so there is no visible condition to wait for, and deliverAnswers is the right tool: it sends the posted events and returns. For real answers I wait on the results themselves through EventLoopWait::until. I do not assert what isSearchPending reports after an error, because the documented promise is about the results, and I would rather not pin a detail that I have only inferred. For the same reason I do not count resultsChanged signals around a failure.

I considered checking the failure only at the model, without a popover. That would be shorter, but the user's complaint would be about rows disappearing, so the main test drives both. The test of outdated failures does without the widget, because there the question is only which search the model listens to. popoverClosed is a call on the model, so the closing step needs no widget either.

The opening comment of the test source says that the stub supplies the answer as a future, which becomes incomplete, so I mention the failure there and in the line that introduces CountingSearch. The comment also speaks of the last test working on a stored entry. I therefore place both new tests among the search tests, one on each side of the test for dropped answers, so the sentence stays true. All of this is test code, so the program's behaviour does not change. If one of the new checks fails, either the model breaks its documented promise or I have misread that promise, and either would deserve a look before the check is touched.

@@ -1,10 +1,10 @@
 /*
  * Drives the place search from keystroke to picked result, then the edits a picked place makes to
  * an entry. Text reaches the model from the popover's search field or straight through setQuery, a
- * hand-advanced clock runs out the debounce pause, and a stub search supplies the answer as a
- * future. Two steps therefore separate a query from its results: advancing the timers starts the
- * search, and running the event loop delivers its answer. The last test needs no popover and works
- * on a stored entry, checking what is changed, kept and saved.
+ * hand-advanced clock runs out the debounce pause, and a stub search supplies the answer, or its
+ * failure, as a future. Two steps therefore separate a query from its results: advancing the timers
+ * starts the search, and running the event loop delivers its answer. The last test needs no popover
+ * and works on a stored entry, checking what is changed, kept and saved.
  */
 #include "editor/EntryPlaceEditing.h"
 #include "editor/PlaceSearchModel.h"
@@ -14,6 +14,7 @@
 #include "support/StoreFixture.h"
 
 #include <QApplication>
+#include <QException>
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
@@ -35,11 +36,20 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// A search that answers with one place named after the text, at once or when told.
+// Ends a search as background work that threw ends: with an exception and no result.
+void failSearch(QPromise<QList<Gazetteer::PlaceMatch>>& promise) {
+    promise.setException(QException());
+    promise.finish();
+}
+
+// A search that answers with one place named after the text, at once or when told, or that fails.
 struct CountingSearch {
     QStringList asked;
     // Read when a search starts, so set it before the timers reach the end of the pause.
     bool holdAnswers = false;
+    // Read at the same moment. A held search stays open whatever this says: the test ends it, with
+    // failSearch if it is to fail.
+    bool failAnswers = false;
     // In the order the searches started. Holding the promise also keeps its search open, since a
     // QPromise destroyed before it finishes cancels its future.
     std::vector<std::shared_ptr<QPromise<QList<Gazetteer::PlaceMatch>>>> held;
@@ -54,6 +64,8 @@
             QFuture<QList<Gazetteer::PlaceMatch>> future = promise->future();
             if (holdAnswers) {
                 held.push_back(promise);
+            } else if (failAnswers) {
+                failSearch(*promise);
             } else {
                 // The whole list is the future's single result, not one result per place.
                 promise->addResult(QList<Gazetteer::PlaceMatch>{{text + QStringLiteral(" City"), 1, 2}});
@@ -99,6 +111,63 @@
     EXPECT_FALSE(popover.isShowingResults());
 }
 
+TEST(PlaceSearch, AFailedSearchKeepsTheResultsUntilTheNextAnswerOrBlankText) {
+    CountingSearch search;
+    PlaceSearchModel model(search.function());
+    PlaceSearchPopover popover(&model);
+    popover.show();
+    QSignalSpy picked(&popover, &PlaceSearchPopover::resultPicked);
+    ManualTimers timers;
+
+    // With no results yet, a failure leaves none.
+    search.failAnswers = true;
+    model.setQuery(QStringLiteral("Pa"));
+    timers.advance(searchPause);
+    ASSERT_EQ(search.asked.size(), 1);
+    deliverAnswers();
+    EXPECT_TRUE(model.results().isEmpty());
+    EXPECT_TRUE(popover.resultButtons().isEmpty());
+
+    // The next search is answered as if nothing had gone wrong.
+    search.failAnswers = false;
+    model.setQuery(QStringLiteral("Paris"));
+    timers.advance(searchPause);
+    ASSERT_TRUE(EventLoopWait::until([&] { return popover.resultButtons().size() == 1; }));
+
+    // Now there is something to keep: the row stays, and still picks its place.
+    search.failAnswers = true;
+    model.setQuery(QStringLiteral("Paris F"));
+    timers.advance(searchPause);
+    ASSERT_EQ(search.asked.size(), 3);
+    deliverAnswers();
+    ASSERT_EQ(model.results().size(), 1);
+    EXPECT_EQ(model.results().front().name, QStringLiteral("Paris City"));
+    ASSERT_EQ(popover.resultButtons().size(), 1);
+    EXPECT_EQ(popover.resultButtons().front()->text(), QStringLiteral("Paris City"));
+    QTest::mouseClick(popover.resultButtons().front(), Qt::LeftButton);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.front().front().value<Gazetteer::PlaceMatch>().name, QStringLiteral("Paris City"));
+
+    // An answer replaces the kept results.
+    search.failAnswers = false;
+    model.setQuery(QStringLiteral("Porto"));
+    timers.advance(searchPause);
+    ASSERT_TRUE(EventLoopWait::until([&] {
+        return model.results().size() == 1 && model.results().front().name == QStringLiteral("Porto City");
+    }));
+
+    // Blank text empties kept results too, and starts no search to do so.
+    search.failAnswers = true;
+    model.setQuery(QStringLiteral("Porto A"));
+    timers.advance(searchPause);
+    deliverAnswers();
+    ASSERT_EQ(model.results().size(), 1);
+    model.setQuery(QStringLiteral("   "));
+    timers.advance(searchPause);
+    EXPECT_TRUE(model.results().isEmpty());
+    EXPECT_EQ(search.asked.size(), 5);
+}
+
 TEST(PlaceSearch, AnswersToOldTextOrAClosedPopoverAreDropped) {
     CountingSearch search;
     search.holdAnswers = true;
@@ -128,6 +197,36 @@
     // watched since before the first query.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(model.query(), QStringLiteral("Lisbon")); // the text stays for the next opening
+}
+
+TEST(PlaceSearch, FailuresForOldTextOrAClosedPopoverDisturbNothing) {
+    CountingSearch search;
+    search.holdAnswers = true;
+    PlaceSearchModel model(search.function());
+    ManualTimers timers;
+
+    model.setQuery(QStringLiteral("Lis"));
+    timers.advance(searchPause);
+    model.setQuery(QStringLiteral("Lisbon"));
+    timers.advance(searchPause);
+    ASSERT_EQ(search.held.size(), 2u);
+    // The first search fails while the second is still open; the second's answer must get through.
+    failSearch(*search.held[0]);
+    deliverAnswers();
+    search.held[1]->addResult(QList<Gazetteer::PlaceMatch>{{QStringLiteral("Lisbon"), 38.7, -9.1}});
+    search.held[1]->finish();
+    ASSERT_TRUE(EventLoopWait::until([&] { return model.results().size() == 1; }));
+    EXPECT_EQ(model.results().front().name, QStringLiteral("Lisbon"));
+
+    // The results outlive the popover, also when the search it left open fails.
+    model.setQuery(QStringLiteral("Lisbo"));
+    timers.advance(searchPause);
+    ASSERT_EQ(search.held.size(), 3u);
+    model.popoverClosed();
+    failSearch(*search.held[2]);
+    deliverAnswers();
+    ASSERT_EQ(model.results().size(), 1);
+    EXPECT_EQ(model.results().front().name, QStringLiteral("Lisbon"));
 }
 
 TEST(PlaceSearch, RowsNameUnknownPlacesAndTheRemoveButtonFollowsThePlaceName) {
